The fake jobs that the command line tests run against answer with one code for a whole run, so a batch made of them has every job succeed or every job fail with the same number. A mix-up between files, such as a wrong code beside a name or a later success hiding an earlier failure, can go unnoticed there. Let a test case say which files of a batch fail, and with what code, for RTF and PalmDOC batches. Cover mixed batches: status, messages and input order, also with many files on several threads. Existing cases should keep their meaning.

The fakes decide their answer from a single global, `failCode`. Both `fakeRtfToDoc` and `fakePalmDoc` end by casting it to `ExitCode`, whatever input they were given. The comment on the field of `CliCase` states the consequence plainly: in a batch all files get the same code. That is enough for a single job, but a batch is where files are supposed to have separate fates.

The weakness is in what such a row can prove. If `a.rtf` and `b.rtf` both answer 4, the expected output holds the number 4 twice. An implementation that printed the code of the wrong file, or the last code for all of them, would produce the same text. The same holds for the exit status: when the common code is not 0, every job fails, so a status taken from the last file alone looks right.

What I want is a way for a case to give individual files their own code, while `failCode` stays the answer for the rest. A map from input path to code fits that, because the input path is the one thing both fakes receive that identifies the file. I put the lookup in a small helper, `answerFor`, which returns the mapped code if there is one and `failCode` otherwise.

The code itself suggests another way: a queue of answers that the fakes take from in turn. That would be wrong for a batch, since the jobs run on several threads and the order of the calls is not kept, as the comment beside `callsLock` says. The third answer could then reach the first file, and a test would fail or pass by chance. Keying by path makes the answer independent of scheduling.

I also considered deriving the answer from the file name, for example failing any input that contains a certain word. That needs less plumbing, but it hides the expectation inside the fake and ties the file names to codes. A row that lists its codes next to its expected messages can be read on its own.

Thread safety needs a look, because the new map is read where a batch calls the jobs concurrently. Both fakes already hold `callsLock` until they return, so a lookup in the return statement happens under that lock. The map is written only in `runProgram`, before `runCommandLine` is called, and nothing changes it during the run. No further synchronisation is needed.

Leftover state is the other risk with globals here. `failCode` keeps its value from test to test, and its comment warns about that. I do not want a second global with the same trap, so the codes become an optional parameter of `runProgram`, which assigns them on every run. A call that passes only the arguments gets an empty map, and therefore behaves as it does today.

In `CliCase` the new field has to come last, since the rows fill the fields in order, and it gets a default so that existing rows can leave it out. `errors` already follows that pattern. The comment on `failCode` saying that all files of a batch get the same code becomes false, so it has to say that this is the code of files without one of their own. The comment above the fakes needs the same correction.

The rows write paths in the temporary folder as `@b.rtf`, and the test body expands them before the run. The keys of the map must go through the same expansion, because the fake sees the full path and would never match `@b.rtf`. I move the expansion into a local lambda and use it for both arguments and keys. If a row misspells a key, no file gets that code, and the expected failure message is missing, so the mistake shows up as a failing test.

Take `--batch @a.rtf @b.rtf` as an example. Today a row can choose 0, where both jobs succeed, or 5, where both jobs answer 5. With a common code of 0 and 5 for `@b.rtf`, the first job answers 0 and the second answers 5. The output must then be exactly `Error processing file @b.rtf (5)`, standard error must hold only the parse message for that file, and the status must be 1. The calls still list both files.

The mirror case matters as much. With 4 for `@a.rtf` and 0 for `@b.rtf`, the success probably finishes after the failure, and the status must still be 1. A third row uses three codes, 5, 1 and 4, for `@b.rtf`, `@missing.rtf` and `@a.rtf` in that order. Each has its own message, so any exchange of codes between the files changes the text. The input order there is deliberately not alphabetical, so sorting by name would also be noticed.

One more row combines a job's failure with a file that is refused before its job is called. `@doc.rtf` derives `@doc.pdb`, which is an RTF file, so it gets code 7 and no call, as the last present row of the table shows for PalmDOC. Placed between a file that answers 5 and one that succeeds, it pins down that refusals and job failures share one input order. A PalmDOC row covers the second fake, using code 4 for `@b.rtf` only.

The small rows give threads little chance to interleave, so I add a separate test with 120 files and `--jobs 4`. Every file whose number leaves remainder 2 when divided by 5 fails, which makes 24 failures, from number 2 to number 117. Even numbers get 5 and odd ones get 4, so neighbouring failures differ: file 2 answers 5, file 7 answers 4, file 12 answers 5. The expected output and errors are built in the same loop as the arguments, which makes input order the reference. The test also checks that 120 calls were recorded, so a failure cannot silently stop the rest.

I leave `fakeCompress` and `fakeDocToRtf` on the common code. They convert a single document per run, so a code for each file would say nothing there that `failCode` does not. The message texts I expect for codes 1, 4 and 5 are the ones the command line already prints for those codes. I assume that they probably depend on the code and the file alone, not on what the other files of the batch answered, and that is precisely the property the new cases check.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -25,7 +26,8 @@
 namespace vel {
 namespace {
 
-// Fake jobs record each call as one line and answer with failCode (0 = success).
+// Fake jobs record each call as one line and answer with failCode (0 = success). The two jobs that a
+// batch can call answer with the file's own code instead where fileCodes has one.
 // Batch mode calls them on several threads: the order of the calls is not kept.
 std::mutex callsLock;
 // runProgram empties this before each run. Tests read it without the lock, after runCommandLine
@@ -33,6 +35,15 @@
 std::vector<std::string> calls;
 // Keeps its value from test to test, so a test that counts on success has to set it to 0 itself.
 int failCode = 0;
+// Codes of single files, by the input path the job is given. Looked up by path and not handed out in
+// turn, because the order of a batch's calls is not kept. runProgram sets it anew for each run.
+std::map<std::string, int> fileCodes;
+
+// What a fake job answers for this input. Nothing writes fileCodes while jobs run.
+ExitCode answerFor(const std::string& input) {
+    const auto found = fileCodes.find(input);
+    return static_cast<ExitCode>(found == fileCodes.end() ? failCode : found->second);
+}
 
 // Writes the options as words in a fixed order, leaving out those not set. The arguments "-n -ps i
 // o t" give "rtf2doc i o t n s keep": not compressed, stylesheet kept, side records kept.
@@ -43,7 +54,7 @@
                     (o.preserveStylesheet ? " s" : "") + (o.preservePictures ? " p" : "") +
                     (o.position ? " pos" + std::to_string(*o.position) : "") +
                     (o.keepSideRecords ? " keep" : " drop"));
-    return static_cast<ExitCode>(failCode);
+    return answerFor(o.input);
 }
 // Records fewer options than fakeRtfToDoc but adds "derived", which tells an output name made from
 // the input's name from one given on the command line.
@@ -51,7 +62,7 @@
     std::lock_guard<std::mutex> lock(callsLock);
     calls.push_back("palmdoc " + std::string(o.input) + " " + o.output + " " + o.title + (o.compress ? " c" : " n") +
                     (o.outputDerived ? " derived" : ""));
-    return static_cast<ExitCode>(failCode);
+    return answerFor(o.input);
 }
 // Takes no lock, as this job runs at most once in a call: the -c mode handles one document and
 // cannot be joined with --batch.
@@ -85,8 +96,10 @@
 
 // Runs the command line with the recording fakes. Takes the arguments by value because argv points
 // into these strings: they must be writable and must stay in place until the run is over.
-RunResult runProgram(std::vector<std::string> args) {
+// The codes are those of single files for this run; without them every file gets failCode.
+RunResult runProgram(std::vector<std::string> args, const std::map<std::string, int>& codes = {}) {
     calls.clear();
+    fileCodes = codes;
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     // Ends the array with a null pointer, as the argv of main does; args.size() does not count it.
@@ -114,7 +127,7 @@
 struct CliCase {
     const char* name;
     std::vector<std::string> args;  // after the program name; "@x" is the RTF file x in a temp folder
-    // What the fake jobs answer. In a batch all files get the same code.
+    // What the fake jobs answer. In a batch this is the code of each file not named in fileCodes.
     int failCode;
     // For a single job this is the job's own code; for a batch with any failure it is 1.
     int status;
@@ -123,6 +136,8 @@
     std::string output;  // "USAGE" for the usage text
     // Has a default so that rows that expect silence can leave it out.
     std::string errors = "";  // what goes to standard error
+    // Files of a batch with a code of their own, named as in args.
+    std::map<std::string, int> fileCodes = {};
     friend void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -144,9 +159,13 @@
     // "@a.rtf" becomes the full path of a.rtf in the temporary folder, and "@missing.rtf" a path
     // where no file exists. Other arguments pass as they are. An empty argument would be fine too,
     // because a[0] of an empty string is NUL.
-    for (std::string a : c.args) args.push_back(a[0] == '@' ? dir.file(a.substr(1)) : a);
+    auto expand = [&](const std::string& a) { return a[0] == '@' ? dir.file(a.substr(1)) : a; };
+    for (const std::string& a : c.args) args.push_back(expand(a));
     failCode = c.failCode;
-    RunResult r = runProgram(args);
+    // The jobs see full paths, so the names that have a code are expanded like the arguments.
+    std::map<std::string, int> codes;
+    for (const auto& [name, code] : c.fileCodes) codes[expand(name)] = code;
+    RunResult r = runProgram(args, codes);
     // Show temp paths as "@" in what the test compares.
     const std::string prefix = dir.path().string() + "/";
     // Replaces each occurrence of the folder with "@", copying other characters one by one. The
@@ -265,6 +284,37 @@
     {"PalmDocDerivedOutputRtfRefused", {"--palmdoc", "--batch", "@doc.rtf"}, 0, 1, {},
      "Error processing file @doc.rtf (7)\n",
      "velconv: @doc.rtf: @doc.pdb is an RTF file; it is not replaced by a document\n"},
+    // Files of one batch that end differently: each failure keeps its own code and place, and a
+    // success, before or after it, changes neither the messages nor the status.
+    {"MixedBatchNamesOnlyTheFailedFile", {"--batch", "@a.rtf", "@b.rtf"}, 0, 1,
+     {"rtf2doc @a.rtf @a.pdb a c keep", "rtf2doc @b.rtf @b.pdb b c keep"},
+     "Error processing file @b.rtf (5)\n", "velconv: @b.rtf: the RTF could not be parsed\n",
+     {{"@b.rtf", 5}}},
+    {"MixedBatchLaterSuccessKeepsStatus", {"@a.rtf", "@b.rtf"}, 0, 1,
+     {"rtf2doc @a.rtf @a.pdb a c keep", "rtf2doc @b.rtf @b.pdb b c keep"},
+     "Error processing file @a.rtf (4)\n",
+     "velconv: @a.rtf: writing @a.pdb or its companion .dat failed\n",
+     {{"@a.rtf", 4}}},
+    {"MixedBatchKeepsEachCode", {"--batch", "@b.rtf", "@missing.rtf", "@a.rtf"}, 0, 1,
+     {"rtf2doc @b.rtf @b.pdb b c keep", "rtf2doc @missing.rtf @missing.pdb missing c keep",
+      "rtf2doc @a.rtf @a.pdb a c keep"},
+     "Error processing file @b.rtf (5)\nError processing file @missing.rtf (1)\n"
+     "Error processing file @a.rtf (4)\n",
+     "velconv: @b.rtf: the RTF could not be parsed\n"
+     "velconv: @missing.rtf: cannot be read: No such file or directory\n"
+     "velconv: @a.rtf: writing @a.pdb or its companion .dat failed\n",
+     {{"@b.rtf", 5}, {"@missing.rtf", 1}, {"@a.rtf", 4}}},
+    {"MixedBatchRefusalAfterFailure", {"--batch", "@a.rtf", "@doc.rtf", "@b.rtf"}, 0, 1,
+     {"rtf2doc @a.rtf @a.pdb a c keep", "rtf2doc @b.rtf @b.pdb b c keep"},
+     "Error processing file @a.rtf (5)\nError processing file @doc.rtf (7)\n",
+     "velconv: @a.rtf: the RTF could not be parsed\n"
+     "velconv: @doc.rtf: @doc.pdb is an RTF file; it is not replaced by a document\n",
+     {{"@a.rtf", 5}}},
+    {"MixedPalmDocBatch", {"--palmdoc", "--batch", "@a.rtf", "@b.rtf"}, 0, 1,
+     {"palmdoc @a.rtf @a.pdb a c derived", "palmdoc @b.rtf @b.pdb b c derived"},
+     "Error processing file @b.rtf (4)\n",
+     "velconv: @b.rtf: writing @b.pdb or its companion .dat failed\n",
+     {{"@b.rtf", 4}}},
 };
 // Uses the case names as test names, so they must be unique and hold just letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, testing::ValuesIn(kCliCases),
@@ -621,6 +671,39 @@
     }
 }
 
+// Failures of two kinds scattered among many files, on several threads: each
+// is named in its place with its own code, and every file is still tried.
+TEST(CommandLineBatch, ScatteredFailuresKeepPlaceAndCode) {
+    test::TempDir dir;
+    std::vector<std::string> args{"prog", "--jobs", "4", "--batch"};
+    std::map<std::string, int> codes;
+    // What must be printed, built in the order of the arguments.
+    std::string output;
+    std::string errors;
+    for (int i = 0; i < 120; ++i) {
+        const std::string stem = dir.file("s" + std::to_string(i));
+        const std::string input = stem + ".rtf";
+        test::writeFile(input, "{\\rtf1 x}");
+        args.push_back(input);
+        if (i % 5 != 2) continue;
+        // The failing numbers 2, 7, 12 and so on are even and odd in turn, so neighbouring
+        // failures differ and a code given to the wrong one shows.
+        const int code = i % 2 == 0 ? 5 : 4;
+        codes[input] = code;
+        output += "Error processing file " + input + " (" + std::to_string(code) + ")\n";
+        errors += "velconv: " + input + ": " +
+                  (code == 5 ? "the RTF could not be parsed"
+                             : "writing " + stem + ".pdb or its companion .dat failed") +
+                  "\n";
+    }
+    failCode = 0;
+    const RunResult r = runProgram(args, codes);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, output);
+    EXPECT_EQ(r.errors, errors);
+    EXPECT_EQ(calls.size(), 120u);
+}
+
 #if defined(__cpp_exceptions)
 // A job that throws fails its own file only: named in its place, status 4,
 // the other files converted.
